A pad name or clip caption that is left out, or whose GBK bytes are cut off at the end of the text, still compiles today. The mistake only surfaces later, as a blank or garbled label. The build should fail instead, with a message that says which table is wrong and what is wrong with it. Names and captions that are correct today must stay exactly as they are.

The texts are typed by hand as hex escapes, with the readable form only in a comment, so the compiler knows nothing about their meaning. `kPadNames` is declared with the fixed size `kPadCount`. If an initialiser is forgotten, C++ fills the remaining elements with empty `std::string_view` objects and reports nothing. The caption table probably has the same weakness through its own count, and at 36 entries it is the easier one to get wrong. Too many entries already fail to compile, so the silent cases are a missing entry and a damaged one.

An empty result is also what `ClipCaption` gives for a number that is no clip, so a caller cannot tell a forgotten caption from a bad number. The assignment dialog puts each caption into its list, and the panel service sends names and captions on its bus, so a mistake would travel that far before anyone noticed it. A runtime check would report it too late and would need a new way to fail in functions whose callers expect a plain view. Both tables are `constexpr`, so `static_assert` can reject the mistake before a program exists, and it costs nothing at run time.

Suppose the entry for slot 5 is left out of `kPadNames`. At present the build succeeds and that element is empty. With the check, `IsWholeGbk` returns false for it, `FirstBadText` returns 6, and the assertion that expects 0 fails with the text for `kPadNames`. Suppose instead that slot 0 is typed as `"3\xBA"`. That compiles now as well. With the check, the digit is skipped as ASCII, `0xBA` is taken as a lead byte, and the text ends before a trail byte, so `FirstBadText` returns 1. I return a position instead of a bool because some compilers print the values of a failed comparison, which then points to the entry: slot + 1 for a pad, and the clip number for a caption. The message names the table in any case.

The byte ranges have to accept everything that is valid now. ASCII is allowed on its own, because the pad names begin with a digit. A lead byte runs from `0x81` to `0xFE`, and a trail byte from `0x40` to `0xFE` except `0x7F`. The check covers form only: a wrong but well-formed character still passes, and so does a lost trail byte when the next ASCII letter happens to be a legal trail byte. Comparing the bytes with the comments would need a GBK conversion table at compile time, which is far too much for this purpose.

No table entry changes, so every lookup returns what it returns today. The assertions act as their own test, since each build evaluates them. The existing tests that compare pad names in UTF-8 remain useful because they catch the wrong but well-formed characters that this check lets through. A similar comparison for a few captions, including clip 36 as the last entry, would complement it.

@@ -2,6 +2,28 @@
 
 namespace qz3::presets {
 namespace {
+
+// True when `text` is not empty and consists of ASCII and well-formed GBK pairs.
+constexpr bool IsWholeGbk(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;  // ASCII, a single byte
+    if (lead == 0x80 || lead == 0xFF || ++i == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return !text.empty();
+}
+
+// The position, counted from 1, of the first entry that is empty or malformed; 0 when every
+// entry is good.
+template <size_t N>
+constexpr size_t FirstBadText(const std::string_view (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsWholeGbk(texts[i])) return i + 1;
+  }
+  return 0;
+}
 
 // GBK bytes; the text is in the comment.
 constexpr std::string_view kPadNames[kPadCount] = {
@@ -55,6 +77,14 @@
     // clang-format on
 };
 
+// A missing initialiser leaves an empty entry at the end of a table, and the compiler accepts it.
+// Where the compiler prints the failed comparison, its left side is the slot + 1 of the pad or
+// the number of the clip.
+static_assert(FirstBadText(kPadNames) == 0,
+              "kPadNames: a pad has no name, or its name is malformed GBK");
+static_assert(FirstBadText(kClipCaptions) == 0,
+              "kClipCaptions: a clip has no caption, or its caption is malformed GBK");
+
 }  // namespace
 
 std::string_view PadName(size_t slot) {
